The read-name tests can set up only one kind of read through their helpers: the seventh of its run, with a name that no earlier record has. The case for repeated names must therefore assemble its records by hand, and it checks only GFF3 and BED. Let the helpers take the ordinal and the repeat mark, while plain calls keep meaning what they mean now. Then cover repeated names in the table and FASTA too, names with control bytes or BED comment words that are repeated, and nameless records at ordinals of one and of several digits.

The fixture hard-codes two of the things that a read name can depend on. `NamedRead::read()` returns `{record, 7, prediction, coding}`, so the ordinal is always 7, and `nameIsRepeat` keeps its default of false because the initializer stops before it. The helpers `inTsv`, `inFasta`, `inBed` and `inGff3` take only a name, so no call to them can ask for a repeated name or for another ordinal.

The cost shows in `IsUniqueInGff3WhereItIsRepeated`. That test creates a `NamedRead`, copies its `ScannedRead`, sets `nameIsRepeat` afterwards and calls `gff3Name` and `bedName` directly. For the nameless record it spells out all five members of `ScannedRead` to get ordinal 8. This setup hides what the test is about, and it probably explains why only two formats are checked there: each further format or ordinal means more assembly.

There is a real gap behind that awkwardness. The header `read_name.h` says that a repeated name gets a blank and its ordinal in GFF3, and it says so for no other format. The test confirms this for BED, but `tsvName` and `fastaName` are never called with a repeated name. If either of them began to add the ordinal, these tests would still pass. The ordinal itself is only ever 7 or 8, so a fault that appears with more than one digit would also go unnoticed.

I give the fixture a small aggregate, `Place`, with `ordinal` defaulting to 7 and `nameIsRepeat` defaulting to false. `NamedRead` stores one, `read()` passes both values on, and each helper takes a `Place` as a second argument that defaults to `{}`. A call such as `inBed("#1")` therefore still builds the seventh read with no repeat mark, and the calls that pass only a name need no change.

Two plain parameters, a `long` and a `bool`, would also work, but a call like `inGff3("a b", 7, true)` does not tell the reader what `true` means, and it forces the ordinal to be written even when only the mark matters. With designated initializers the call reads `inGff3("a b", {.nameIsRepeat = true})`. These need C++20, which the program already requires, since its public header uses `std::span`. A second set of helpers for repeated names is the other option, but it would duplicate four functions for the sake of one flag.

For the name "a b" marked as a repeat at ordinal 7, the present lines reach "a%20b%207" in GFF3 only through the copied and modified `ScannedRead`. Under the new lines `inGff3("a b", {.nameIsRepeat = true})` gives the same "a%20b%207", and with `.ordinal = 12` it gives "a%20b%2012". In that second result the "%20" is the escaped blank and the "12" is the ordinal, so the text is not an escape of four digits. The same repeated name has to stay "a b" in the table and "a%20b" in FASTA and BED, and a new test, `OfARepeatIsUnchangedButInGff3`, pins that down.

Nameless records need care, because their ordinal is already part of what is shown. The present test expects "record8" for a nameless record that is marked as a repeat, and I keep that expectation with its comment, now written as `inGff3("", {.ordinal = 8, .nameIsRepeat = true})`. The new test adds the other formats: a nameless repeat at ordinal 7 is empty in the table and "record7" in FASTA and BED.

In `OfANamelessRecordIsItsPlaceButInTheTable` I add a loop over the ordinals 1, 12 and 1000000. The first is the lowest ordinal a run can have, since ordinals are 1-based, and the other two have several digits. For 12 the three formats that show the ordinal must give "record12", while the table stays empty. For 1000000 the expected text is "record1000000", which also rules out digit grouping or an exponent. The expected string comes from `std::to_string`, so the loop needs no table of literals.

Two existing tests gain a repeated variant, because escaping and the repeat mark meet there. The name with control bytes must come out in GFF3 as its escaped form followed by "%207", which shows that the mark goes behind the replaced bytes and does not disturb them. In BED, "#1" and "track" must still become "%231" and "%74rack" when they are repeats, since a repeated name at the beginning of a line is as much a comment to a reader as the first one.

None of the present checks may be lost when the hand-made setup goes. The GFF3 result at ordinal 7, the BED result for the same repeated name and the nameless "record8" all keep their inputs and expected strings. The references inside `ScannedRead` stay as safe as they are now: each helper builds its `NamedRead` as a temporary that lives until the name has been returned, and `read()` copies the two values out of `place`.

The comment at the top says that the fixture gives ordinal 7, and the one above `NamedRead` calls the read the seventh of its run. Both become false as general statements, so I reword them to present the seventh place as the default. The expectations rest on the rules in `read_name.h` and on results that the tests already hold, so `tsvName`, `fastaName`, `bedName` and `gff3Name` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-format read names through a small fixture that puts a name in a record and gives
- * it ordinal 7 with default prediction and coding parts. Each helper builds a fresh read, so the
- * tests share no state. The cases cover names that pass unchanged, control bytes, blanks, the
- * narrower GFF3 set, the BED comment words, repeated names and nameless records.
+ * it a place in its run, by default ordinal 7 and no repeat, with default prediction and coding
+ * parts. Each helper builds a fresh read, so the tests share no state. The cases cover names that
+ * pass unchanged, control bytes, blanks, the narrower GFF3 set, the BED comment words, repeated
+ * names and nameless records.
  */
 #include "batch/formats/read_name.h"
 
@@ -11,22 +12,39 @@
 namespace velto {
 namespace {
 
-// A read of this name, the seventh of its run.
+// Where a read stands in its run: by default the seventh, with a name that none before it has.
+struct Place {
+  long ordinal = 7;  // what a nameless record shows, as in "record7"
+  bool nameIsRepeat = false;
+};
+
+// A read of this name at this place of its run.
 struct NamedRead {
-  explicit NamedRead(const std::string& name) : record{name, "", "ACGT", 1, 1} {}
+  NamedRead(const std::string& name, const Place& at)
+      : record{name, "", "ACGT", 1, 1}, place(at) {}
 
-  // The ordinal 7 is what a nameless record shows, as in "record7".
-  ScannedRead read() const { return {record, 7, prediction, coding}; }
+  ScannedRead read() const {
+    return {record, place.ordinal, prediction, coding, place.nameIsRepeat};
+  }
 
   Record record;
+  Place place;
   Prediction prediction;
   CodingSequence coding;
 };
 
-std::string inTsv(const std::string& name) { return tsvName(NamedRead(name).read()); }
-std::string inFasta(const std::string& name) { return fastaName(NamedRead(name).read()); }
-std::string inBed(const std::string& name) { return bedName(NamedRead(name).read()); }
-std::string inGff3(const std::string& name) { return gff3Name(NamedRead(name).read()); }
+std::string inTsv(const std::string& name, const Place& place = {}) {
+  return tsvName(NamedRead(name, place).read());
+}
+std::string inFasta(const std::string& name, const Place& place = {}) {
+  return fastaName(NamedRead(name, place).read());
+}
+std::string inBed(const std::string& name, const Place& place = {}) {
+  return bedName(NamedRead(name, place).read());
+}
+std::string inGff3(const std::string& name, const Place& place = {}) {
+  return gff3Name(NamedRead(name, place).read());
+}
 
 TEST(ReadName, OfUsualLettersIsTheSameInEveryFormat) {
   const std::string name = "SRR1_a.7:x|y-2";
@@ -42,6 +60,8 @@
   for (const auto& shown : {inTsv(name), inFasta(name), inBed(name), inGff3(name)}) {
     EXPECT_EQ(shown, "a%09b%0Ac%0Dd%00e%1B%7F");
   }
+  // The ordinal of a repeat goes behind the replaced bytes.
+  EXPECT_EQ(inGff3(name, {.nameIsRepeat = true}), "a%09b%0Ac%0Dd%00e%1B%7F%207");
 }
 
 TEST(ReadName, KeepsBlanksInTheTableOnly) {
@@ -64,6 +84,9 @@
   EXPECT_EQ(inBed("track"), "%74rack");
   EXPECT_EQ(inBed("tracks2"), "%74racks2");
   EXPECT_EQ(inBed("browser_x"), "%62rowser_x");
+  // A repeated name would hide its line just as well.
+  EXPECT_EQ(inBed("#1", {.nameIsRepeat = true}), "%231");
+  EXPECT_EQ(inBed("track", {.nameIsRepeat = true}), "%74rack");
   for (const char* name : {"trac", "a#", "atrack", "Track", "xbrowser"}) {
     EXPECT_EQ(inBed(name), name);
   }
@@ -75,23 +98,35 @@
 }
 
 TEST(ReadName, IsUniqueInGff3WhereItIsRepeated) {
-  const NamedRead repeated("a b");
-  ScannedRead read = repeated.read();
-  read.nameIsRepeat = true;
-  // Both the blank in the name and the one before the ordinal become "%20". BED ignores
-  // nameIsRepeat.
-  EXPECT_EQ(gff3Name(read), "a%20b%207");
-  EXPECT_EQ(bedName(read), "a%20b");
-  const NamedRead nameless("");
-  const ScannedRead second{nameless.record, 8, nameless.prediction, nameless.coding, true};
+  // Both the blank in the name and the one before the ordinal become "%20".
+  EXPECT_EQ(inGff3("a b", {.nameIsRepeat = true}), "a%20b%207");
+  EXPECT_EQ(inGff3("a b", {.ordinal = 12, .nameIsRepeat = true}), "a%20b%2012");
   // A nameless record gets no added ordinal even when it is marked repeated, because "record8"
   // already carries it.
-  EXPECT_EQ(gff3Name(second), "record8");
+  EXPECT_EQ(inGff3("", {.ordinal = 8, .nameIsRepeat = true}), "record8");
+}
+
+TEST(ReadName, OfARepeatIsUnchangedButInGff3) {
+  const Place repeat{.nameIsRepeat = true};
+  EXPECT_EQ(inTsv("a b", repeat), "a b");
+  EXPECT_EQ(inFasta("a b", repeat), "a%20b");
+  EXPECT_EQ(inBed("a b", repeat), "a%20b");
+  EXPECT_EQ(inTsv("", repeat), "");
+  EXPECT_EQ(inFasta("", repeat), "record7");
+  EXPECT_EQ(inBed("", repeat), "record7");
 }
 
 TEST(ReadName, OfANamelessRecordIsItsPlaceButInTheTable) {
   EXPECT_EQ(inTsv(""), "");
   for (const auto& shown : {inFasta(""), inBed(""), inGff3("")}) EXPECT_EQ(shown, "record7");
+  for (const long ordinal : {1L, 12L, 1000000L}) {
+    const Place place{.ordinal = ordinal};
+    const std::string expected = "record" + std::to_string(ordinal);
+    EXPECT_EQ(inTsv("", place), "");
+    for (const auto& shown : {inFasta("", place), inBed("", place), inGff3("", place)}) {
+      EXPECT_EQ(shown, expected);
+    }
+  }
 }
 
 }  // namespace
